Some popup texts in this file are meant to match, but their settings are written out separately for each one. In the name-entry popup, the typed text and the hint repeat the same insets, font and alignment. The notice message and the block message repeat the same font size and best-fit range. If someone adjusts one copy and misses the other, the hint no longer sits where typing begins, or the two messages shrink differently. Please have each pair's shared settings stated once. Object names, sizes, colours, fonts and translation behaviour of these popups must stay exactly as they are today.

Two pairs of texts here are supposed to look alike, and only comments hold them together. In the input field popup, `entry` and `placeholder` each call `StretchToParent(40, 20, 40, 20)`, `SetFont(TextDataContainer::FontFamily(false))` and `SetAlignment(TextAnchor::MiddleLeft)`, and a comment on the second says it uses the same insets and alignment as the first. In the notice and block popups, a label from `MakeTitle` is renamed, set to size 50 and given a best-fit range of 28 to 50, and the block copy has a comment saying it is the same range as the notice text.

The weakness is that nothing enforces those comments. Suppose someone raises the left inset of `entry` from 40 to 60 and overlooks `placeholder`. The typed text then starts 20 units to the right of the hint, and the comment about the hint sitting where typing begins becomes false. The same can happen if the minimum of 28 is lowered for the notice alone: a long block message would then stop shrinking earlier than a long notice.

I will give each pair one small helper in the anonymous namespace. `MakeFieldText` takes the frame, the object name, the font size and the colour, and applies the shared insets, regular font and left alignment. `MakeMessage` takes the parent, the name, the position and the size, and turns a `MakeTitle` label into a message. Apart from the frame, which both field texts share, the parameters are things that differ inside each pair, so a call shows what is special about that text and the helper shows what is common.

Not everything in the input field belongs in the helper. Only `entry` sets its horizontal overflow to `HorizontalWrapMode::Overflow`; the placeholder keeps whatever `MakeText` gives it, so moving that call into the helper would change how a long hint behaves. It stays at the call site. The reason `entry` has no `TranslateLabel` also stays beside it, because it concerns the typed name and not the shared look. The placeholder still gets its `word_name_placeholder` key straight after it is made.

I considered changing `MakeTitle` to accept a name and a font range instead. It is declared in the shared popup layout for popups of other folders as well, so widening it for two messages would spread a local concern. The helpers are only needed here, so internal linkage is enough. I also thought about folding the blocker and panel creation into a helper, since that opening repeats too. However, `SetUpPanelCanvas` runs after the contents are made, and whether it could safely run earlier would have to be checked. That is a separate question from keeping matching texts alike.

Going through the values, the notice message today ends up named `InfoText`, with font size 50 and best fit between 28 and 50. `MakeMessage(p, "InfoText", kNoticeTextPos, kNoticeTextSize)` performs the same calls in the same order and gives the same name and numbers. The block message likewise remains `BlockText` at `{0, 0}` with `kBlockTextSize`. In the input field, `Text` is still made at size 48 in `kInk` and `Placeholder` at size 44 in `kPanelLine`, both starting empty and stretched with 40 at the sides and 20 at top and bottom.

The order of creation matters slightly, because both field texts are children of the frame and siblings are ordered. The entry is still made before the placeholder, so that order is kept. The comments about the `TitleText` name and the title's range of 30 to 58 move into `MakeMessage`, where they now explain both messages. The block text's remark about using the same range as the notice is no longer needed, since the shared call says it.

Scene builders and tests get their popups through `BuildPopUps`, whose signature and result are untouched, so no caller has to change. A test worth having would build the popups and check that the two field texts have equal `sizeDelta`, `anchoredPosition`, font and alignment. It would also check that the two messages both report `fontSize` 50 and `bestFitMinSize` 28, and that their object names are still `InfoText` and `BlockText`. Such checks should hold both before and after this work, which is what a pure refactor needs.

@@ -83,6 +83,28 @@
     return canvas;
 }
 
+// A text inside the input field's frame. What the player types and the hint shown before it share
+// the insets, font and alignment set here, so the hint sits where typing begins.
+Text* MakeFieldText(Image* frame, const std::string& name, int fontSize, Color color) {
+    Text* text =
+        UiFactory::MakeText(&frame->gameObject(), name, "", {0, 0}, {0, 0}, fontSize, color);
+    text->rectTransform().StretchToParent(40, 20, 40, 20);
+    text->SetFont(TextDataContainer::FontFamily(false));
+    text->SetAlignment(TextAnchor::MiddleLeft);
+    return text;
+}
+
+// The message of a popup that has no title of its own: a title label in a smaller font.
+Text* MakeMessage(GameObject* parent, const std::string& name, Vector2 position, Vector2 size) {
+    Text* text = MakeTitle(parent, position, size);
+    // MakeTitle names its object "TitleText"; the new name tells the message apart.
+    text->gameObject().name = name;
+    text->SetFontSize(50);
+    // Replaces the title's range of 30 to 58, so a long message can shrink further, down to 28.
+    text->SetBestFit(true, 28, 50);
+    return text;
+}
+
 YesOrNoPopUpCanvas* MakeYesOrNo() {
     auto* c =
         MakePopUp<YesOrNoPopUpCanvas>("YesOrNoPopUpCanvas", PopUpType::yes_or_no, kPopUpSortOrder);
@@ -116,20 +138,11 @@
     auto* field = frame->gameObject().AddComponent<InputField>();
     field->characterLimit = kNameCharacterLimit;
     field->SetTargetGraphic(frame);
-    Text* entry =
-        UiFactory::MakeText(&frame->gameObject(), "Text", "", {0, 0}, {0, 0}, 48, UiFactory::kInk);
-    entry->rectTransform().StretchToParent(40, 20, 40, 20);
     // This text holds what the player types, so it gets no TranslateLabel; a language redraw would
     // otherwise replace the typed name.
-    entry->SetFont(TextDataContainer::FontFamily(false));
-    entry->SetAlignment(TextAnchor::MiddleLeft);
+    Text* entry = MakeFieldText(frame, "Text", 48, UiFactory::kInk);
     entry->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    Text* placeholder = UiFactory::MakeText(&frame->gameObject(), "Placeholder", "", {0, 0}, {0, 0},
-                                            44, UiFactory::kPanelLine);
-    // The same insets and alignment as the entry text, so the hint sits where typing begins.
-    placeholder->rectTransform().StretchToParent(40, 20, 40, 20);
-    placeholder->SetFont(TextDataContainer::FontFamily(false));
-    placeholder->SetAlignment(TextAnchor::MiddleLeft);
+    Text* placeholder = MakeFieldText(frame, "Placeholder", 44, UiFactory::kPanelLine);
     placeholder->gameObject().AddComponent<TranslateLabel>()->key = "word_name_placeholder";
     // Both texts are children of the frame and must be handed to the field, which is not told
     // about them in any other way here.
@@ -160,13 +173,7 @@
     Image* blocker = MakeBlocker(root);
     RectTransform* panel = MakePanel(root, {0, 0}, kNoticePanel);
     GameObject* p = &panel->gameObject();
-    Text* info = MakeTitle(p, kNoticeTextPos, kNoticeTextSize);
-    // MakeTitle names its object "TitleText"; the new name tells the message apart.
-    info->gameObject().name = "InfoText";
-    info->SetFontSize(50);
-    // Replaces the title's range of 30 to 58, so a long message can shrink further, down to 28.
-    info->SetBestFit(true, 28, 50);
-    c->infoText = info;
+    c->infoText = MakeMessage(p, "InfoText", kNoticeTextPos, kNoticeTextSize);
     c->closeBtn =
         MakeIconButton(p, "CloseBtn", "art/UI/Button/close", kNoticeClosePos, "word_close");
     SetUpPanelCanvas(*c, blocker, panel);
@@ -195,12 +202,7 @@
     GameObject* root = &c->gameObject();
     Image* blocker = MakeBlocker(root);
     RectTransform* panel = MakePanel(root, {0, 0}, kBlockPanel);
-    Text* text = MakeTitle(&panel->gameObject(), {0, 0}, kBlockTextSize);
-    text->gameObject().name = "BlockText";
-    text->SetFontSize(50);
-    // The same range as the notice text, replacing the one MakeTitle sets.
-    text->SetBestFit(true, 28, 50);
-    c->block_text = text;
+    c->block_text = MakeMessage(&panel->gameObject(), "BlockText", {0, 0}, kBlockTextSize);
     SetUpPanelCanvas(*c, blocker, panel);
     return c;
 }
